Several device and enrolment lookups treat a failed database read as an ordinary answer. A PIN or card lookup that breaks off after one person returns that person, although a second may share the identity. A failed read also passes for "no such device", "not marked by a punch today" or "no records that old", and a refusal can name an empty holder. These lookups should accept only a result read to its end. Otherwise they should give their empty or negative answer and report the failure, so attendance is not credited to the wrong person unnoticed.

The store already has a rule for reading rows. `readRows` and `forEachRow` in `SqlUtil.h` run a statement, visit its rows and then ask `finishedAllRows` whether the result was complete, because SQLite can end a result early when a page cannot be read. The header says every reader in the database layer goes through that loop. The places I am looking at here do not: they call `exec` and `next` by hand and never look at the error afterwards.

The one that matters most is the loop in `onlyEnrollment`. It must find a single person, and it finds none when two different people answer to the same PIN or card. The evidence for "only one" is that the loop reaches the end without a second person. A `while (q.next())` loop cannot tell the end of the rows from a read that fails, so a failure after the first row looks exactly like proof that there is no twin.

Take a PIN "A8" held by two enrolments, row 4 for learner 12 and row 9 for learner 31, and suppose the page with row 9 cannot be read. Today row 4 is appended, the next `q.next()` returns false, `found.size()` is 1 and learner 12 comes back. A punch at that PIN is then credited to learner 12, and nobody is told of the doubt. With the shared loop, `readRows` returns false and the function returns an empty `TerminalEnrollmentRecord`. When both rows are readable, the second append makes the size 2, the callback returns false to stop, and the text for `twins` is built as before.

That early stop needs care. `forEachRow` treats a callback that returns false as a deliberate stop and counts the result as complete, which is what I want, since two different people already settle the question. The callback therefore returns `found.size() < 2`. An older file may hold the same person twice. Such a row is not appended, so the size stays at 1 and the loop goes on to look for someone else, just as the present code does.

A statement that fails outright has the opposite flaw. `onlyEnrollment` returns an empty record, which is the right value, but the caller cannot tell it from an unknown PIN. Since I pass no error pointer to `readRows`, a failure is logged and handed to the read-failure handler, which lets the window tell the user. I considered putting the reason into `twins`, but that output means that two people share an identity. The device manager also looks up the card only when `twins` is empty, so a new meaning there would change its flow.

`enrollmentHolders` supplies the names for a refusal, and it skips any id whose statement fails. If card "RF-00AA11" stands on an enrolment that cannot be read, the user gets "Card RF-00AA11 is enrolled for . Nothing was saved; a card is one person's.", which names nobody. I make the function return a bool, with the joined names in an output parameter and the driver's text in `error`. Both refusals in the enrolment save then return that reason when the names cannot be read.

In either case the save is still refused, since a failed read of the names returns false as well. Only the text differs, and only when the read fails: a readable holder still appears as name, code and PIN in the same sentence. If a caller passes no `error`, the null pointer travels on to `readRows`, which then uses the handler, so the failure is reported that way instead of vanishing.

`assignDeviceRole` has two such reads. The first asks whether the device is registered, and `!q.exec() || !q.next()` folds "not registered" and "could not be read" into the same silent false. The function has no error parameter, and I cannot add one without touching its declaration. The handler is therefore the natural route: the return value stays false in both cases, but the failed read is now reported.

The second read gathers the devices that hold the default of the role, to see whether each is one the user was told about in `asAsked`. Suppose `press-1` and `press-2` are both defaults, the user was told only of `press-1`, and the read breaks after the first row. Today `untold` stays false and the function goes on to clear both defaults. With `readRows` it returns false at that point. `TransactionGuard` documents that it refuses to commit after a database failure, so the wrong result would probably not reach the file today, but the decision should not rest on that later check.

`learnerMarkedByPunchAt` returns the time of a learner's last marking punch on a day, or empty text when there is none. A failed statement gives the same empty text, which the device manager presumably takes as "not marked yet". I read the value through `readRows` and report a failure. The separate null test can go: `MAX` over no rows yields one row holding null, its text is empty, and `mid(11, 5)` of a text that short is empty too. For a stored "2026-03-17 08:30:00" the result is still "08:30".

`recordsNameAYearBy` works on a statement kept compiled between calls, so plain `readRows` is the wrong helper: it skips the run when an earlier error is still set on the query. `readReusedRows` exists for this case, because it runs the statement whatever error remains and finishes it afterwards. That also replaces the explicit `q->finish()`. A failed read still answers false, so the year is not accepted on the strength of a broken read, but the failure is now reported.

There is one side effect to know about. `readRows` first puts the bound texts into their stored form, composed Unicode, and the bare `q.exec()` calls in these lookups do not. A device uid or a template hash typed in decomposed form is now compared in the form the store writes, so it can match where it was missed before. That agrees with the writes in `assignDeviceRole`, which already go through `execPrepared`, and plain ASCII values are unaffected.

The handler may be called once for each lookup when a terminal with many punches meets a damaged table. The other list readers of the store have the same property, so the handler is probably ready for repeats, but that still has to be checked. I do not want to suppress repeats inside these functions, because each of them would then need to remember earlier failures.

A test should install its own handler with `setReadFailureHandler`, make a read fail, for instance by renaming the enrolment table through a second connection, and check that the PIN lookup gives id 0 and that the handler is called. A result that breaks off between two rows needs a school file with a damaged page, where the lookup must not return the first person. The ordinary cases deserve checks as well: one person enrolled twice is still found, two people at one PIN still fill `twins`, a default the user was not told of still blocks the role, and a learner without a punch still gives empty text with no report.

@@ -65,17 +65,20 @@
                   .arg(QLatin1String(kEnrollmentColumns), QLatin1String(condition)));
     for (const QVariant &v : values)
         q.addBindValue(v);
+    // One person is the only one once every row was read: a result that
+    // stops short may have lost the twin, so it names nobody, and the
+    // failed read is reported.
     QList<TerminalEnrollmentRecord> found;
-    if (!q.exec())
-        return TerminalEnrollmentRecord();
-    while (q.next()) {
+    const bool readThrough = readRows(q, [&] {
         const TerminalEnrollmentRecord row = enrollmentFromRow(q);
         if (found.isEmpty() || row.personType != found.first().personType
             || row.personId != found.first().personId)
             found.append(row);
-        if (found.size() > 1)
-            break;
-    }
+        // Two people settle it; the rows after them are not needed.
+        return found.size() < 2;
+    });
+    if (!readThrough)
+        return TerminalEnrollmentRecord();
     if (found.size() == 1)
         return found.first();
     if (found.size() > 1 && twins) {
@@ -88,8 +91,11 @@
     return TerminalEnrollmentRecord();
 }
 
-// The enrolments given, as a refusal names their holders.
-QString enrollmentHolders(const QSqlDatabase &database, const QList<qint64> &ids)
+// The enrolments given, as a refusal names their holders, in `names`; false,
+// with the driver's reason in `error`, when one of them could not be read (a
+// refusal would then name nobody, or not everybody).
+bool enrollmentHolders(
+    const QSqlDatabase &database, const QList<qint64> &ids, QString *names, QString *error)
 {
     QStringList words;
     QSqlQuery q(database);
@@ -97,12 +103,19 @@
                              "WHERE id = ?"));
     for (qint64 id : ids) {
         q.addBindValue(id);
-        if (execPrepared(q) && q.next())
-            words << QStringLiteral("%1 (%2, PIN %3)")
-                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        const bool read = readRows(
+            q,
+            [&] {
+                words << QStringLiteral("%1 (%2, PIN %3)")
+                             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            },
+            error);
+        if (!read)
+            return false;
         q.finish();
     }
-    return words.join(QStringLiteral("; "));
+    *names = words.join(QStringLiteral("; "));
+    return true;
 }
 
 BiometricPunchLogRecord punchFromRow(const QSqlQuery &q)
@@ -231,22 +244,26 @@
     QSqlQuery q(database);
     q.prepare(QStringLiteral("SELECT 1 FROM hardware_devices WHERE device_uid = ?"));
     q.addBindValue(deviceUid);
-    if (!q.exec() || !q.next())
+    // A read that fails is reported: it is not the answer "not registered".
+    bool registered = false;
+    if (!readRows(q, [&] { registered = true; }) || !registered)
         return false;
     q.finish();
     if (makeDefault && asAsked) {
         // Read in the write's transaction: what it takes the default from is what stands.
+        // Read through to the end, too: a default the read did not reach is
+        // one the user was never told of.
         q.prepare(QStringLiteral("SELECT device_uid FROM hardware_devices WHERE role_assignment = ? AND "
                                  "is_default = 1 AND device_uid != ?"));
         q.addBindValue(role);
         q.addBindValue(deviceUid);
-        if (!execPrepared(q))
-            return false;
         bool untold = false;
-        while (q.next())
-            untold = untold || !asAsked->contains(q.value(0).toString());
+        const bool readThrough = readRows(q, [&] {
+            if (!asAsked->contains(q.value(0).toString()))
+                untold = true;
+        });
         q.finish();
-        if (untold)
+        if (!readThrough || untold)
             return false;
     }
     if (makeDefault) {
@@ -380,10 +397,13 @@
                 return false;
             if (held.next()
                 && (held.value(0).toString() != personType || held.value(1).toInt() != enrollment.personId)) {
+                QString pinHolder;
+                if (!enrollmentHolders(database, {qint64(holders.first().id)}, &pinHolder, error))
+                    return false;
                 setError(error,
                     QStringLiteral("PIN %1 is enrolled for %2. Nothing was saved; choose another PIN, or "
                                    "remove that enrolment first.")
-                        .arg(pin, enrollmentHolders(database, {qint64(holders.first().id)})));
+                        .arg(pin, pinHolder));
                 return false;
             }
             ownRow = holders.first().id;
@@ -398,9 +418,12 @@
             return false;
         standing.removeAll(ownRow);
         if (!standing.isEmpty()) {
+            QString cardHolders;
+            if (!enrollmentHolders(database, standing, &cardHolders, error))
+                return false;
             setError(error,
                 QStringLiteral("Card %1 is enrolled for %2. Nothing was saved; a card is one person's.")
-                    .arg(enrollment.cardUid.trimmed(), enrollmentHolders(database, standing)));
+                    .arg(enrollment.cardUid.trimmed(), cardHolders));
             return false;
         }
     }
@@ -514,9 +537,12 @@
     q.addBindValue(QString(day + QStringLiteral(" 00:00:00")));
     q.addBindValue(QString(day + QStringLiteral(" 23:59:59")));
     q.addBindValue(learnerId);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
+    // No such punch leaves the text empty; a read that fails is reported
+    // rather than passed off as a day without one.
+    QString last;
+    if (!readRows(q, [&] { last = q.value(0).toString(); }))
         return {};
-    return q.value(0).toString().mid(11, 5);
+    return last.mid(11, 5);
 }
 
 int DatabaseManager::firstAcademicYear() const
@@ -561,9 +587,11 @@
         return false;
     for (int i = 0; i < 3; ++i)
         q->addBindValue(year);
-    const bool named = q->exec() && q->next() && q->value(0).toInt() == 1;
-    q->finish();
-    return named;
+    // A read that fails says nothing of the years: it is reported, and the
+    // year is not taken as named.
+    bool named = false;
+    const bool read = readReusedRows(*q, [&] { named = q->value(0).toInt() == 1; });
+    return read && named;
 }
 
 bool DatabaseManager::addBiometricPunchLog(const BiometricPunchLogRecord &punch, QString *error)
